RowInserter, the import path that writes many notes-style rows through one prepared statement, has no case of its own in the row helper tests. A mistake there could store a wrong version, carry a value over from the previous row, or log a column that is meant to stay out of change_log, and these tests would still pass. Please cover it: parity with insert_row_at, values, time, version and user per row, unlogged values, later updates and deletes counting on from the given version, and a failed insert leaving no log entry. Existing checks stay as they are.

These tests look at both halves of a write: the business row and the entry it leaves in change_log. They do so for insert_row, update_row and soft_delete, but RowInserter is not exercised here at all. It is a second way of inserting a row, with its own statement and its own binding, so the cases for insert_row say nothing reliable about it.

The contract is clear from the declaration of RowInserter. Each row is written as insert_row_at writes it, but at the version given, together with its change-log row, and values passed as unlogged fill the last named columns and stay out of the payload. That gives me enough to state expectations without relying on how the class is built inside.

The first case I want is parity. I insert one row with insert_row_at and another with the inserter, using the same time, the same columns and version 1, and then compare the two. A comparison is better here than a second list of expected columns, because the promise itself is phrased as a comparison. If insert_row_at ever fills a further column of this table and the inserter does not, the two rows differ.

To compare whole rows I need a reader for them. The fixture already has version(), which reads one column and dereferences its result unchecked, so a sibling called stored() fits beside it. It joins the columns with SQL quote(), which renders text in quotes, integers as digits, blobs as hexadecimal literals and NULL as the word NULL. Without quote(), a single NULL would turn the whole concatenation into NULL and the helper would fail on ordinary rows.

Two columns stay out of stored(). The id differs between any two rows, and the code column is UNIQUE, so two rows can share it only when it is NULL. Leaving both out lets two rows written from the same input give the same text, and the one case that uses code for an unlogged value reads it directly.

The second case is about reuse, which is the risk that a single insert cannot show. One prepared statement serves several rows, so a binding that is skipped for a NULL could keep the value of the previous row. I therefore use three rows: one with both values set, one whose note is NULL, and one whose amount is NULL.

With concrete values, the first row goes in at 1700000000123 with version 1, note "x" and amount 1500. The second goes in one millisecond later with version 7, a null note and amount 2. Its stored text must end in "1700000000124 NULL 1700000000124 7 NULL NULL 2 NULL", and its payload must be {"amount":2,"note":null}. If the old note survived, the text would show 'x' where the second of the two adjacent NULLs stands. The present cases cannot notice that mistake, because none of them writes two rows through one inserter.

The same three rows also pin down time and version. Using a different time and a different version for each row means that neither can be fixed when the statement is prepared without a failure. The names passed to prepare carry nullptr as their values, which matches the rule that those values are not read.

Unlogged values need a case of their own, because they split what is stored from what is logged. I prepare the names note, amount and code, then pass only note as a column and give 250 and "A" as unlogged. The row must hold all three values, while the payload must be {"note":"x"}. Using two unlogged values rather than one also checks that they land in the right order after the logged column.

The signed-in user is an argument of each insert and not of prepare. The present case for insert_row checks created_by with a copy of system_ that has a user set. For the inserter I write a row with a user first and a row without one second, so a user left bound from the earlier row would show up as a created_by that is not NULL.

A row that starts at a version other than 1 also has to work with the other helpers. After an insert at version 7, an update that expects version 1 must be refused as a Conflict, and one that expects 7 must bring the row to 8. A soft delete of such a row must also bring it to 8, because the rule is version plus 1 and not a fixed number. These checks belong next to the existing update and delete cases, where a reader looks for version rules.

The failure case follows the shape of the existing one for insert_row. Inside an open transaction the inserter writes code "A" and then tries the same code again, which the UNIQUE column refuses as a Sqlite error. At that point there must be one row and one log entry, and after the transaction is left uncommitted there must be none of either. I declare the inserter after the transaction, so its statement is released before the rollback runs.

I deliberately do not insert again through the same inserter after that failure. The helpers are documented on the basis that the caller rolls back after a failure, and nothing promises that an inserter stays usable afterwards. A check of that would test an assumption of mine and not the contract. For the same reason I leave out calls whose columns do not match the prepared names.

I considered folding these checks into the existing cases, for example by running each insert through both paths. That would make every case harder to read, and a failure would no longer say which path broke. Separate cases whose names mention the inserter keep the present checks untouched. The opening comment of the file should mention RowInserter too, since it describes what the cases look at. No production code has to change, and the new cases need no further header because rows.hpp already declares the class.

@@ -2,7 +2,8 @@
  * Checks the row-writing helpers against a real, freshly migrated database. The write cases look
  * at both halves of a write: the business row, read back with plain SQL, and the entries it left
  * in change_log, read back in the order they were written. Refused and failed writes are tested by
- * what they must not leave behind, so several cases count log entries before and after. The last
+ * what they must not leave behind, so several cases count log entries before and after. RowInserter,
+ * which writes many rows through one prepared statement, is held to the same two halves. The last
  * case needs no database and pins down which texts are accepted as row ids.
  */
 #include "storage/rows.hpp"
@@ -56,6 +57,21 @@
   std::int64_t version(const RowId& id) {
     return *db_.query_int("SELECT version FROM notes WHERE id = ?1", id.text());
   }
+
+  // The row as SQL literals with a space between them, so that one comparison covers all of it and
+  // a NULL shows as NULL. The id and the UNIQUE code are left out, since they keep two rows apart
+  // that are otherwise the same. The id must exist here too.
+  std::string stored(const RowId& id) {
+    return **db_.query_text(
+        "SELECT quote(org_id) || ' ' || quote(branch_id) || ' ' || quote(device_id) || ' ' ||"
+        " quote(created_at) || ' ' || quote(created_by) || ' ' || quote(updated_at) || ' ' ||"
+        " quote(version) || ' ' || quote(deleted_at) || ' ' || quote(note) || ' ' ||"
+        " quote(amount) || ' ' || quote(image) FROM notes WHERE id = ?1",
+        id.text());
+  }
+
+  // The time that the RowInserter cases pass in.
+  static constexpr std::int64_t kNow = 1'700'000'000'123;
 
   // An identity with nobody signed in. Tests that need a user change a copy of it.
   InstallIdentity system_ = new_install_identity("org-1", "branch-1", "device-1");
@@ -101,6 +117,81 @@
   EXPECT_EQ(*db_.query_int("SELECT count(*) FROM notes WHERE created_at = amount AND updated_at = amount"), 1);
 }
 
+TEST_F(RowsTest, InserterWritesWhatInsertRowAtWrites) {
+  const Columns columns = {
+      {"note", "x"}, {"amount", 1500}, {"image", std::vector<std::uint8_t>{1, 2}}};
+  RowId single = new_row_id();
+  RowId batched = new_row_id();
+  ASSERT_TRUE(insert_row_at(db_, "notes", system_, single, kNow, columns));
+  auto inserter = RowInserter::prepare(db_, "notes", columns);
+  ASSERT_TRUE(inserter);
+  ASSERT_TRUE(inserter->insert(system_, batched, kNow, 1, columns));
+  EXPECT_EQ(stored(batched), stored(single));
+  auto log = change_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].entity_id, batched.text());
+  EXPECT_EQ(log[1].device_id, log[0].device_id);
+  EXPECT_EQ(log[1].entity, log[0].entity);
+  EXPECT_EQ(log[1].op, log[0].op);
+  EXPECT_EQ(log[1].payload, log[0].payload);
+  EXPECT_TRUE(log[1].synced_null);
+}
+
+TEST_F(RowsTest, InserterTakesValuesTimeAndVersionFromEachRow) {
+  // Only the names count here; the values come with each row.
+  auto inserter = RowInserter::prepare(db_, "notes", {{"note", nullptr}, {"amount", nullptr}});
+  ASSERT_TRUE(inserter);
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    std::int64_t version;
+    Columns columns;
+    std::string stored;
+    std::string payload;
+  };
+  // All rows go through the one statement, so a value left bound from the row before would show up
+  // where the next one has NULL.
+  const Case cases[] = {
+      {"both values", kNow, 1, {{"note", "x"}, {"amount", 1500}},
+       "'org-1' 'branch-1' 'device-1' 1700000000123 NULL 1700000000123 1 NULL 'x' 1500 NULL",
+       R"({"amount":1500,"note":"x"})"},
+      {"NULL note after a text", kNow + 1, 7, {{"note", nullptr}, {"amount", 2}},
+       "'org-1' 'branch-1' 'device-1' 1700000000124 NULL 1700000000124 7 NULL NULL 2 NULL",
+       R"({"amount":2,"note":null})"},
+      {"NULL amount after a number", kNow + 2, 2, {{"note", "y"}, {"amount", nullptr}},
+       "'org-1' 'branch-1' 'device-1' 1700000000125 NULL 1700000000125 2 NULL 'y' NULL NULL",
+       R"({"amount":null,"note":"y"})"},
+  };
+  for (const auto& c : cases) {
+    RowId id = new_row_id();
+    ASSERT_TRUE(inserter->insert(system_, id, c.now, c.version, c.columns)) << c.name;
+    EXPECT_EQ(stored(id), c.stored) << c.name;
+    auto log = change_log();
+    ASSERT_FALSE(log.empty()) << c.name;
+    EXPECT_EQ(log.back().entity_id, id.text()) << c.name;
+    EXPECT_EQ(log.back().payload, c.payload) << c.name;
+  }
+  EXPECT_EQ(change_log().size(), 3u);
+}
+
+TEST_F(RowsTest, InserterKeepsUnloggedValuesOutOfThePayload) {
+  auto inserter = RowInserter::prepare(
+      db_, "notes", {{"note", nullptr}, {"amount", nullptr}, {"code", nullptr}});
+  ASSERT_TRUE(inserter);
+  // They fill the last two of the three names, in order.
+  const std::vector<SqlValue> unlogged = {250, "A"};
+  RowId id = new_row_id();
+  ASSERT_TRUE(inserter->insert(system_, id, kNow, 1, {{"note", "x"}}, unlogged));
+  auto row = db_.query_row("SELECT note, amount, code FROM notes WHERE id = ?1", id.text());
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->text(0), "x");
+  EXPECT_EQ((*row)->int64(1), 250);
+  EXPECT_EQ((*row)->text(2), "A");
+  auto log = change_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].payload, R"({"note":"x"})");
+}
+
 TEST_F(RowsTest, InsertRecordsTheSignedInUser) {
   InstallIdentity actor = system_;
   actor.created_by = new_row_id();
@@ -111,6 +202,22 @@
   // The user goes into the row but not into the payload, which stays empty because the caller
   // listed no columns.
   EXPECT_EQ(change_log()[0].payload, "{}");
+}
+
+TEST_F(RowsTest, InserterRecordsTheUserOfEachRow) {
+  InstallIdentity actor = system_;
+  actor.created_by = new_row_id();
+  RowId by_user = new_row_id();
+  RowId by_system = new_row_id();
+  auto inserter = RowInserter::prepare(db_, "notes", {{"note", nullptr}});
+  ASSERT_TRUE(inserter);
+  // The row without a user comes second, so the first row's user must not stay behind.
+  ASSERT_TRUE(inserter->insert(actor, by_user, kNow, 1, {{"note", "x"}}));
+  ASSERT_TRUE(inserter->insert(system_, by_system, kNow, 1, {{"note", "x"}}));
+  auto row = db_.query_row("SELECT created_by FROM notes WHERE id = ?1", by_user.text());
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->text(0), actor.created_by->text());
+  EXPECT_EQ(*db_.query_int("SELECT created_by IS NULL FROM notes WHERE id = ?1", by_system.text()), 1);
 }
 
 TEST_F(RowsTest, PayloadValues) {
@@ -165,6 +272,20 @@
   EXPECT_EQ(log[3].payload, R"({"image":"<blob>"})");
 }
 
+TEST_F(RowsTest, UpdateCountsOnFromTheInsertersVersion) {
+  RowId id = new_row_id();
+  auto inserter = RowInserter::prepare(db_, "notes", {{"amount", nullptr}});
+  ASSERT_TRUE(inserter);
+  ASSERT_TRUE(inserter->insert(system_, id, kNow, 7, {{"amount", 1}}));
+  // Version 1, at which insert_row would have written the row, is stale here.
+  auto stale = update_row(db_, "notes", system_, id, 1, {{"amount", 2}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, StorageErrorKind::Conflict);
+  EXPECT_EQ(version(id), 7);
+  ASSERT_TRUE(update_row(db_, "notes", system_, id, 7, {{"amount", 2}}));
+  EXPECT_EQ(version(id), 8);
+}
+
 TEST_F(RowsTest, UpdateRefusals) {
   RowId live = new_row_id();
   RowId gone = new_row_id();
@@ -221,6 +342,15 @@
   auto again = soft_delete(db_, "notes", system_, id);
   ASSERT_FALSE(again);
   EXPECT_EQ(describe_storage_error(again.error()), "not found: notes");
+}
+
+TEST_F(RowsTest, SoftDeleteCountsOnFromTheInsertersVersion) {
+  RowId id = new_row_id();
+  auto inserter = RowInserter::prepare(db_, "notes", {{"note", nullptr}});
+  ASSERT_TRUE(inserter);
+  ASSERT_TRUE(inserter->insert(system_, id, kNow, 7, {{"note", "x"}}));
+  ASSERT_TRUE(soft_delete(db_, "notes", system_, id));
+  EXPECT_EQ(version(id), 8);
 }
 
 TEST_F(RowsTest, FailedStatementWritesNoChangeLogAndRollsBackWithTheCaller) {
@@ -243,6 +373,24 @@
   EXPECT_EQ(change_log().size(), 1u);
 }
 
+TEST_F(RowsTest, FailedInserterRowWritesNoChangeLogAndRollsBackWithTheCaller) {
+  {
+    auto tx = Transaction::begin(db_);
+    ASSERT_TRUE(tx);
+    // Declared after the transaction, so its statement is released before the rollback.
+    auto inserter = RowInserter::prepare(db_, "notes", {{"code", nullptr}});
+    ASSERT_TRUE(inserter);
+    ASSERT_TRUE(inserter->insert(system_, new_row_id(), kNow, 1, {{"code", "A"}}));
+    auto dup = inserter->insert(system_, new_row_id(), kNow, 1, {{"code", "A"}});
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error().kind, StorageErrorKind::Sqlite);
+    EXPECT_EQ(*db_.query_int("SELECT count(*) FROM notes"), 1);
+    EXPECT_EQ(change_log().size(), 1u);
+  }  // rolled back
+  EXPECT_EQ(*db_.query_int("SELECT count(*) FROM notes"), 0);
+  EXPECT_TRUE(change_log().empty());
+}
+
 TEST_F(RowsTest, ExecuteWithParamDeletesWithoutChangeLog) {
   ASSERT_TRUE(db_.execute("INSERT INTO meta(key, value) VALUES ('a', '1'), ('b', '2')"));
   auto changed = execute_with_param(db_, "DELETE FROM meta WHERE key = ?1", "a");
